The relay finds a room's members in two different ways. Forwarding a message goes straight to the holders of the room's four slots. Choosing a free slot, and telling a newcomer who is already present, still walk the whole connection table, and each way has its own test of who belongs to the room. All three should go by the recorded slot holders and share one definition of an open member, so that they cannot drift apart. Members that came in through EnterRoom must give the same free slot and the same names in the same order as today.

The relay already has an index of who sits where. gSlotHolders keeps, for each room and slot, the connection last given that slot, and EnterRoom fills it in. RelayToOthers uses it and looks at no more than four records per message. Join and FreeSlot ignore it: both loop from 0 to kMaxConnections over gConnections and pick out the records that match the room.

The cost of those loops is more than the count of 96 suggests. Each Connection holds its receive, message and send buffers inline, so neighbouring records are more than 390,000 bytes apart, and every inUse test lands in a different part of memory. Joins and upgrades are rare next to audio frames, so I would not call this a bottleneck. It is still wasted work when the answer sits in four pointers.

The duplication matters more to me. IsReceiverOf tests inUse, closing, room and the join. FreeSlot tests inUse, closing and room again in its own words and adds a range check on the slot. RelayToOthers wraps IsReceiverOf with a null check and a comparison of r->slot with the slot it looked up. These are three spellings of one idea, and a change to what counts as an open member would have to be made in more than one of them.

I want two small steps underneath everything. HolderEntry turns a room and a slot into the address of the entry, or null when either is out of range, so the bounds arithmetic exists once and serves both writing and reading. MemberInSlot reads that entry and checks it against the record: in use, not closing, same room, same slot. Whatever fails the check is treated as an empty slot.

The check against the record has to stay, because nothing clears an entry when a connection goes away. I could instead clear entries on close, but that would need a hook wherever a connection is torn down, which is outside this code, and a forgotten hook would leave a wrong entry that is trusted. Validating at the point of use costs a few comparisons and cannot be forgotten by another caller.

On top of that sits ReceiversOf, which gathers the joined members other than the sender into a small fixed array with a count. RelayToOthers and Join then each become a plain loop over that array. The array has kMaxParticipants places, and each slot contributes at most one connection, so it cannot overflow and needs no allocation. Since MemberInSlot insists that the record's own slot equals the one asked for, the same connection cannot appear twice either.

The order needs care. For a relay it does not matter, since each receiver gets its own queue, as the present comment says. For Join it does matter: all the kMsgName messages go into the newcomer's single queue, so the newcomer sees their order on the wire. Today that is the order of the connection table, which need not be the order of the slots, and walking the slots naively would silently change it.

I could declare slot order to be the new rule, but that is a visible difference nobody needs. ReceiversOf therefore inserts each member by its position in the table. The records come from one allocation, so comparing their addresses gives exactly that position, and with at most three receivers the insertion is a couple of pointer moves. Doing it inside ReceiversOf means the relay pays for it too, which is negligible next to copying the payload into each queue.

Take a room where record 7 holds slot 0 and record 4 holds slot 1, both joined, and record 2 joins in slot 2. The present loop reaches record 4 first, so the newcomer gets the name for slot 1 and then the one for slot 0. In the new code slot 0 puts record 7 into the array, then slot 1 brings record 4, which lies earlier in the table and moves in front. Slot 2 is the newcomer itself and is left out. The queue again holds slot 1, then slot 0.

For FreeSlot, take a room whose slots 0 and 2 have open holders while the holder of slot 1 is already marked closing. The present code reads all 96 records, marks 0 and 2 as taken, and returns 1. The new code finds an open member in slot 0, gets null for slot 1 because of closing, and returns 1 after looking at two records. With four open holders both versions return -1. A member that has not sent its name yet still occupies its slot, which is why the join test belongs in ReceiversOf and not in MemberInSlot.

Reused records deserve a thought as well. Suppose a connection leaves slot 3 and its record later serves a connection in slot 0 of the same room. The old entry for slot 3 still points at that record, and the room matches, but the record's slot is 0, so MemberInSlot reports slot 3 as empty. If the record serves another room or a plain HTTP request instead, the room comparison rejects it. The relay depends on the same reasoning today, so the index is not being trusted any further than it already is.

What does change is the standing of a connection that has room and slot set by hand. The table walk would count it; the new lookup will not, because nothing recorded it. The declaration of EnterRoom already says that every upgrade goes through it, and the unit fixture and the fuzz helper both call it, so I consider that the contract. The same holds for two open connections put into one slot: only the later one is known. FreeSlot never offers an occupied slot, so this should arise only in an artificial setup.

One collection per call is safe even though queueing can mark a receiver closing. Today each receiver is examined just before its message is queued, whereas the new loop examines them all first. QueueCallMessage acts on the connection it is given and marks only that one when something does not fit, so one receiver's overflow does not alter whether the next should receive. In Join the name is stored before the receivers are collected, as now, and the newcomer is excluded by identity, not by its state.

A test should pin the places where the index and the table could disagree. The first is a newcomer joining a room whose members sit in the table in the reverse of their slot order, with the names expected in table order. The second is FreeSlot with a closing holder, with an unjoined holder, and with a record that has moved to another slot of the same room. A relay in that last situation should deliver exactly one copy to the moved member. All of these can be set up through EnterRoom and hold both before and after the rewrite, which is the point of it.

@@ -15,40 +15,73 @@
 
 namespace {
 
-// The connection last given each slot of each room, so that a relay visits
-// at most four records instead of the whole table. An entry may be stale
-// (its connection closed, or its record reused elsewhere): every use checks
-// it against the record itself.
+// The connection last given each slot of each room, so that finding a
+// room's members visits at most four records instead of the whole table.
+// Written by EnterRoom only and never cleared, so an entry may be stale
+// (its connection closed, or its record reused elsewhere): MemberInSlot
+// checks it against the record itself, and all reading goes through there.
 Connection* gSlotHolders[kMaxRooms][kMaxParticipants];
 
-// Receivers of a message from s: in use, same room, open, joined, not s.
-bool IsReceiverOf(const Connection& r, const Connection& s) {
-  return &r != &s && r.inUse && !r.closing && r.room == s.room && IsJoined(r);
+// The entry of gSlotHolders for slot of room, or null when room is no
+// record of gRooms or slot is not 0..3.
+Connection** HolderEntry(const Room* room, int32_t slot) {
+  const ptrdiff_t index = room - gRooms;
+  if (index < 0 || index >= kMaxRooms || slot < 0 || slot >= kMaxParticipants) return nullptr;
+  return &gSlotHolders[index][slot];
 }
 
-// Queues kind, s's slot and the data to every receiver of s. Their order
-// is the slots', which no receiver can tell from the table's: each gets
-// its own queue.
+// The open member holding slot of room, joined or not; null when the slot
+// is free.
+Connection* MemberInSlot(const Room* room, int32_t slot) {
+  Connection** entry = HolderEntry(room, slot);
+  if (entry == nullptr || *entry == nullptr) return nullptr;
+  Connection* m = *entry;
+  const bool holds = m->inUse && !m->closing && m->room == room && m->slot == slot;
+  return holds ? m : nullptr;
+}
+
+// The connections a message from one member goes to.
+struct Receivers {
+  Connection* members[kMaxParticipants];
+  int32_t count;
+};
+
+// Every open, joined member of s's room but s itself, in the order of the
+// connection table: a newcomer is told the names in this order.
+Receivers ReceiversOf(const Connection& s) {
+  Receivers found = {};
+  for (int32_t slot = 0; slot < kMaxParticipants; ++slot) {
+    Connection* r = MemberInSlot(s.room, slot);
+    if (r == nullptr || r == &s || !IsJoined(*r)) continue;
+    int32_t at = found.count++;
+    for (; at > 0 && r < found.members[at - 1]; --at) {
+      found.members[at] = found.members[at - 1];
+    }
+    found.members[at] = r;
+  }
+  return found;
+}
+
+// Queues kind, s's slot and the data to every receiver of s. Each has its
+// own queue, so none can tell in which order they were served.
 void RelayToOthers(const Connection& s, uint8_t kind, const uint8_t* data, size_t n) {
-  const ptrdiff_t room = s.room - gRooms;
-  if (room < 0 || room >= kMaxRooms) return;
-  for (int32_t slot = 0; slot < kMaxParticipants; ++slot) {
-    Connection* r = gSlotHolders[room][slot];
-    if (r != nullptr && r->slot == slot && IsReceiverOf(*r, s)) {
-      QueueCallMessage(*r, kind, static_cast<uint8_t>(s.slot), data, n);
-    }
+  const Receivers to = ReceiversOf(s);
+  for (int32_t i = 0; i < to.count; ++i) {
+    QueueCallMessage(*to.members[i], kind, static_cast<uint8_t>(s.slot), data, n);
   }
 }
 
+// Stores c's checked name, which makes c a joined member. c is sent the
+// welcome and then the name of each member present; they are sent c's.
 void Join(Connection& c, const uint8_t* name, size_t n) {
   memcpy(c.displayName, name, n);
   c.displayName[n] = 0;
   const Room* room = c.room;
   QueueCallMessage(c, kMsgWelcome, static_cast<uint8_t>(c.slot),
                    reinterpret_cast<const uint8_t*>(room->title), strlen(room->title));
-  for (int32_t i = 0; i < kMaxConnections; ++i) {
-    const Connection& m = gConnections[i];
-    if (!IsReceiverOf(m, c)) continue;
+  const Receivers present = ReceiversOf(c);
+  for (int32_t i = 0; i < present.count; ++i) {
+    const Connection& m = *present.members[i];
     QueueCallMessage(c, kMsgName, static_cast<uint8_t>(m.slot),
                      reinterpret_cast<const uint8_t*>(m.displayName), strlen(m.displayName));
   }
@@ -58,15 +91,9 @@
 }  // namespace
 
 int32_t FreeSlot(const Room* room) {
-  bool taken[kMaxParticipants] = {};
-  for (int32_t i = 0; i < kMaxConnections; ++i) {
-    const Connection& m = gConnections[i];
-    if (m.inUse && !m.closing && m.room == room && m.slot >= 0 && m.slot < kMaxParticipants) {
-      taken[m.slot] = true;
-    }
-  }
+  // A member that has not joined yet holds its slot; a closing one does not.
   for (int32_t s = 0; s < kMaxParticipants; ++s) {
-    if (!taken[s]) return s;
+    if (MemberInSlot(room, s) == nullptr) return s;
   }
   return -1;
 }
@@ -96,10 +123,8 @@
 void EnterRoom(Connection& c, Room* room, int32_t slot) {
   c.room = room;
   c.slot = slot;
-  const ptrdiff_t index = room - gRooms;
-  if (index >= 0 && index < kMaxRooms && slot >= 0 && slot < kMaxParticipants) {
-    gSlotHolders[index][slot] = &c;
-  }
+  Connection** entry = HolderEntry(room, slot);
+  if (entry != nullptr) *entry = &c;
 }
 
 void HandleCallMessage(Connection& c, const uint8_t* msg, size_t n) {
